The game file for the IRC game tests holds the same puzzle twice, so a program that served the first puzzle again as game 2 would pass unnoticed. After the server is killed and comes back, the test stops at the announcement of game 2 and never shows that this puzzle can be answered and scored. Give the game two different puzzles. Check the second one from its grid to its log entry, both on an undisturbed link and after the server's return, including that an answer to the first puzzle does not count for the second.

The game that StartGame writes to night.lqd is one puzzle written twice: Grid(), the word LEXI and the solution " 16 17 18 19", then the same three lines again. Grid() takes no argument and always puts LEXI into cells 16 to 19. Whatever the program does with the second entry, its content cannot be told from the first.

The server-kill test shows the gap best. Its last step clicks Search and waits for a line that holds "Get Ready for Game 2", and that is the whole check of game 2 on the new link. If the program announced game 2 but sent the first grid again, the test would pass, and even a check of that grid could not fail while both entries are equal. Nothing there shows that an answer sent after the reconnection reaches the score.

The helpers are tied to the first puzzle too. ExpectGridRows compares with Grid(), ExpectPlacesAndAwards names Bob first and Ann second, and ExpectLogBlock looks for "Question 1", Bob and " 16 17 18 19 ". To check a second puzzle I need all three to take what they expect.

I describe a puzzle by its word and first cell in a small struct, GamePuzzle, which derives the grid, the solution and the three lines of the game file. The alternative is a second grid function with its own literals. That would leave the word, the cell numbers and the solution text to be kept in step by hand in several places, as "LEXI", 16 and " 16 17 18 19" are now.

The second puzzle is JUMP from cell 40. Cells are numbered 8 times the column plus the row, so cells 40 to 43 run down the sixth column just as 16 to 19 run down the third. I keep a word of four letters and two-digit cells, so the new entry has exactly the shape of the one that already loads.

The filler letters make a concrete comparison. Today both entries have L, E, X, I at cells 16 to 19. With the new data the first grid is the same as before, while the second has the filler I, P, W, D there and J, U, M, P at cells 40 to 43, where the first has U, B, I, P. A program that sends the first grid for game 2 now fails on the "LQ " line, and its rows would differ as well.

The three helpers get default arguments that stand for the first puzzle: kFirstPuzzle, Bob before Ann, question 1. The existing calls then mean what they mean now, and those tests keep every check. I considered explicit arguments everywhere, but the first puzzle goes to Bob and then Ann wherever these helpers are called for it, so repeating that at each call would add noise and no information.

The second puzzle's play goes into one helper, PlaySecondPuzzle, because two tests need the same sequence: one on an undisturbed link and one after the server has come back. It clicks Search, checks the announcement and the grid, clicks Word, takes two answers, collects, counts down, and checks the places, awards, scores and log. The check for "Get Ready for Game 2" that ends the kill test moves into it, so nothing is lost there.

The order of answers is deliberately different from the first puzzle: Cid first, Bob second, and Ann silent. If Ann and Bob merely swapped places, both would stand at 9 points, and a mix-up between them could hide in equal totals. With Cid ahead, the expected lines are "1.) Cid" and "2.) Bob", which cannot be confused with the first puzzle's "1.) Bob" and "2.) Ann".

Ann's silence tests where a puzzle's answers begin. Her " 16 17 18 19" still stands in the chat text, ahead of the announcement of game 2. It is wrong for JUMP, so her score alone would not reveal that it had been collected. That is why I click Get before the countdown and expect an AnswerCount of 2: a collection that reached back past the announcement would find Ann as well and give 3.

For the scores I compare each player's total with the total just before the second puzzle. Bob rises by 4 points, for example from 5 to 9, Cid rises by 5, and Ann does not move. The difference states what this puzzle is worth and assumes nothing about what a player brought from the first. I look players up by name because the table's order after the second close is probably by score, and that order is not what this check is about. A missing name fails the test with a message.

Ann's connection serves as the reader of the announcements. She first waits for "Get Ready for Game 2", which takes her past any unread lines of the first puzzle, so the next "Winners" line she finds belongs to the second. Cid would be less safe here, since in the kill test that connection has already read the first puzzle's awards and could still hold other lines after them.

In the log I look for "Question 2", a line that begins with Cid, and " 40 41 42 43 " in the same form the present check uses for the first puzzle. I do not require an order between them, because the existing check does not establish one. The solution text alone ties the entry to the second puzzle, as no earlier answer contains those cells.

One thing still rests on inference: closing the last puzzle of a game should award 5 and 4 points and write its log entry just as closing the first does, without raising a dialog. The console's declarations describe the end of the puzzles as something shown in the status line, so a dialog is unlikely, and an unexpected one fails the test through ScriptedDialogs. I leave the final winners and the prize alone, since they belong to the Finish step and not to a puzzle.

@@ -1,4 +1,4 @@
-// One puzzle end to end through the program's presenters against a real IRC server (ngircd),
+// A game of two puzzles through the program's presenters against a real IRC server (ngircd),
 // with the bridge loaded the way the program loads the chat client's library, and the faults a
 // real night brings: the server killed mid-puzzle, players' markup and control bytes, a flood
 // of lines, a line of 100 KB.
@@ -21,13 +21,29 @@
 
 using test::Player;
 
-// "LEXI" runs down the third column: cells 16 to 19.
-std::string Grid() {
-  std::string grid;
-  for (int cell = 0; cell < 64; ++cell) grid += static_cast<char>('A' + (cell * 7) % 26);
-  grid.replace(16, 4, "LEXI");
-  return grid;
-}
+// A puzzle of the test's game: its word runs down one column, from FirstCell on.
+struct GamePuzzle {
+  std::string Word;
+  size_t FirstCell;
+
+  std::string Grid() const {
+    std::string grid;
+    for (int cell = 0; cell < 64; ++cell) grid += static_cast<char>('A' + (cell * 7) % 26);
+    grid.replace(FirstCell, Word.size(), Word);
+    return grid;
+  }
+  // The word's cells with a blank before each, as the game file and the answers hold them.
+  std::string Solution() const {
+    std::string cells;
+    for (size_t i = 0; i < Word.size(); ++i) cells += " " + std::to_string(FirstCell + i);
+    return cells;
+  }
+  // The puzzle's three lines in the game file.
+  std::string FileLines() const { return Grid() + "\r\n" + Word + "\r\n" + Solution() + "\r\n"; }
+};
+
+const GamePuzzle kFirstPuzzle{"LEXI", 16};   // the third column: cells 16 to 19
+const GamePuzzle kSecondPuzzle{"JUMP", 40};  // the sixth column: cells 40 to 43
 
 struct IrcGame : ::testing::Test {
   test::Ngircd server;
@@ -67,8 +83,8 @@
   }
 
   void StartGame() {
-    std::string path = folder->Folder().Write("night.lqd", Grid() + "\r\nLEXI\r\n 16 17 18 19\r\n" + Grid() +
-                                                               "\r\nLEXI\r\n 16 17 18 19\r\n");
+    const std::string game = kFirstPuzzle.FileLines() + kSecondPuzzle.FileLines();
+    std::string path = folder->Folder().Write("night.lqd", game);
     dialogs.ExpectOpen(path);
     console->OnStartClick();
     state.GamePrizes[1] = {"Ring", "Mira"};
@@ -82,9 +98,9 @@
   }
 
   // The grid as the players' IRC clients show it: the "LQ " line, then its rows.
-  void ExpectGridRows(Player& p) {
-    EXPECT_EQ(p.AwaitFromHost("LQ "), "LQ " + Grid());
-    for (const std::string& row : irc::GridRows(Grid())) EXPECT_EQ(p.AwaitFromHost(""), row);
+  void ExpectGridRows(Player& p, const GamePuzzle& puzzle = kFirstPuzzle) {
+    EXPECT_EQ(p.AwaitFromHost("LQ "), "LQ " + puzzle.Grid());
+    for (const std::string& row : irc::GridRows(puzzle.Grid())) EXPECT_EQ(p.AwaitFromHost(""), row);
   }
 
   void Answer(Player& p, const std::string& text, const std::string& seenAs) {
@@ -92,19 +108,53 @@
     ASSERT_TRUE(Seen("ESP from " + p.Nick() + ": " + seenAs));
   }
 
-  void ExpectPlacesAndAwards(Player& p) {
+  // The defaults of this and the next check are the first puzzle's: Bob wins it before Ann.
+  void ExpectPlacesAndAwards(Player& p, const std::string& first = "Bob", const std::string& second = "Ann") {
     EXPECT_EQ(p.AwaitFromHost("Winners"), "*** Winners Order ***");
-    EXPECT_EQ(p.AwaitFromHost(".) "), "1.) Bob");
-    EXPECT_EQ(p.AwaitFromHost(".) "), "2.) Ann");
-    EXPECT_EQ(p.AwaitFromHost("awarded"), "*** Bob, you've been awarded 5 points ***");
-    EXPECT_EQ(p.AwaitFromHost("awarded"), "*** Ann, you've been awarded 4 points ***");
-  }
-
-  void ExpectLogBlock() {
+    EXPECT_EQ(p.AwaitFromHost(".) "), "1.) " + first);
+    EXPECT_EQ(p.AwaitFromHost(".) "), "2.) " + second);
+    EXPECT_EQ(p.AwaitFromHost("awarded"), "*** " + first + ", you've been awarded 5 points ***");
+    EXPECT_EQ(p.AwaitFromHost("awarded"), "*** " + second + ", you've been awarded 4 points ***");
+  }
+
+  void ExpectLogBlock(int question = 1, const std::string& winner = "Bob",
+                      const GamePuzzle& puzzle = kFirstPuzzle) {
     std::string log = folder->Folder().Read("vurodozuza.log");
-    EXPECT_NE(log.find("Question 1\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nBob "), std::string::npos) << log;
-    EXPECT_NE(log.find(" 16 17 18 19 "), std::string::npos) << log;
+    EXPECT_NE(log.find("Question " + std::to_string(question) + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n" + winner + " "), std::string::npos) << log;
+    EXPECT_NE(log.find(puzzle.Solution() + " "), std::string::npos) << log;
+  }
+
+  Tenths ScoreOf(const std::string& name) const {
+    for (const PlayerRecord& player : state.Players) {
+      if (player.Name == name) return player.Score;
+    }
+    ADD_FAILURE() << name << " is not among the players";
+    return Tenths();
+  }
+
+  // The second puzzle from its grid to its log block. Cid answers first and Bob second; Ann is
+  // silent, and her answer to the first puzzle, still in the chat text, must not count.
+  void PlaySecondPuzzle() {
+    const Tenths annBefore = ScoreOf("Ann");
+    const Tenths bobBefore = ScoreOf("Bob");
+    const Tenths cidBefore = ScoreOf("Cid");
+    console->OnSearchClick();
+    EXPECT_NE(ann->AwaitFromHost("Get Ready for Game 2"), "");
+    ExpectGridRows(*ann, kSecondPuzzle);
+    console->OnWordClick();
+    EXPECT_EQ(bob->AwaitFromHost("* JUMP *"), "* JUMP *");
+
+    Answer(*cid, "40 41 42 43", kSecondPuzzle.Solution());
+    Answer(*bob, "40,41,42,43", kSecondPuzzle.Solution());
+    console->OnGetClick();
+    EXPECT_EQ(state.AnswerCount, 2);  // Cid's and Bob's
+    console->OnCountDownClick();
+    ExpectPlacesAndAwards(*ann, "Cid", "Bob");
+    EXPECT_EQ(ScoreOf("Cid"), cidBefore + Tenths::Whole(5));
+    EXPECT_EQ(ScoreOf("Bob"), bobBefore + Tenths::Whole(4));
+    EXPECT_EQ(ScoreOf("Ann"), annBefore);
+    ExpectLogBlock(2, "Cid", kSecondPuzzle);
   }
 };
 
@@ -128,6 +178,17 @@
   EXPECT_EQ(state.Players[2].Name, "Ann");
   EXPECT_EQ(state.CurrentPuzzle, 2);
   ExpectLogBlock();
+}
+
+TEST_F(IrcGame, TheSecondPuzzleIsScoredFromItsOwnAnswers) {
+  StartGame();
+  console->OnSearchClick();
+  console->OnWordClick();
+  Answer(*bob, "16 17 18 19", kFirstPuzzle.Solution());
+  Answer(*ann, "16 17 18 19", kFirstPuzzle.Solution());
+  console->OnCountDownClick();
+  ASSERT_EQ(state.CurrentPuzzle, 2);
+  PlaySecondPuzzle();
 }
 
 TEST_F(IrcGame, TheServerKilledMidPuzzleAndBackLosesNothing) {
@@ -165,8 +226,7 @@
   EXPECT_LT(chat.find("*** IRC link lost"), chat.find("Host: 1.) Bob"));
   EXPECT_NE(chat.find("*** Back in #quiz"), std::string::npos);
 
-  console->OnSearchClick();  // the next puzzle goes out on the new link
-  EXPECT_NE(ann->AwaitFromHost("Get Ready for Game 2"), "");
+  PlaySecondPuzzle();  // the next puzzle is played to its end on the new link
 }
 
 TEST_F(IrcGame, AFloodOfTenThousandLinesLeavesTheGameWorking) {
